When a body cannot get memory, the frame reader reports NO_MEMORY but keeps everything that the frame holds: the part of the body already received and its charge on the byte budget stay until the reader is reset or destroyed. RoomForBody also returns a non-zero size beside a null place. Giving that size to Received can even produce COMPLETE without the body's data.

On this failure, give the memory and the charge back at once and report a size of 0. Consume, RoomForBody and Received should keep answering NO_MEMORY for that frame until Next, instead of trying again.

The reader can run out of memory in two places, and both go through ParcelAccess::Append on body_. In Consume, a null result makes the function return State::NO_MEMORY and nothing else happens. In RoomForBody, the final return picks NO_MEMORY when place is null, but it still passes on size as if the room existed. Neither path touches body_, bodyBytes_ or charge_, so after the failure the reader looks exactly like one that is in the middle of a healthy frame.

The first consequence is about resources. Append makes no change when it fails, so the bytes that arrived earlier stay allocated, at the very moment when the process is short of memory. The charge is worse, because RoomForBody calls Charge before Append and so the budget already counts the room that was never obtained. The header describes NO_MEMORY as a state in which the lane must end, so none of this will be used again, but it is only returned when the reader is reset or destroyed.

Take a body of 40 MiB of which 16 MiB have been received. RoomForBody asks for as much again, so size is 16 MiB and the charge goes up to 32 MiB. If Append then returns null, the present code leaves 16 MiB of data in body_ and 32 MiB charged. Other readers that share the budget may be STALLED because of a frame that can no longer be finished. The charge may also hold the one exception that the process allows for its message kind, and ByteCharge::Release is what frees it.

The second consequence is about what the caller is told. Suppose a header announces 20000 data bytes and no table, and none of the body is there yet. RoomForBody computes the smaller of 20000 and FIRST_ROOM_BYTES, which is 20000, and on failure returns NO_MEMORY, a null place and a size of 20000. If that size goes into Received, bodyBytes_ becomes 20000, the truncation has nothing to cut, and AfterBody compares equal and reports COMPLETE with an empty Body(). A caller that looks at state first avoids this, but flow_test.cpp has a line that passes RoomForBody().size directly to Received, so the size ought to be safe by itself.

I want one small function that does everything the failure requires: clear the body, release the charge, mark the frame as given up and return NO_MEMORY. Both failing places then return its result, so they cannot drift apart. The class declaration has to stay as it is, so this is a free function in the unnamed namespace that takes the body, the byte count and the charge by reference. The calls it makes, ParcelAccess::Clear and Release, are public and are the same ones that Next uses.

Releasing alone would not be enough. Once the body is cleared while bodyBytes_ still says 16 MiB, a further RoomForBody would append behind data that no longer exists, and the frame could appear to complete with its beginning missing. Setting bodyBytes_ to 0 is no better, since the reader would then take the rest of the body for its start. The reader must remember that this frame is lost, and it must do so without a new member.

The byte count is the natural place for that memory, because it has no other meaning once the body is gone. I reserve the largest size_t value for it under the name GIVEN_UP. A body length is the sum of two 32-bit fields, and frames are limited to 64 MiB, so no real count comes near that value. I considered calling Next from the failure path instead, but that would also forget the header, and the bytes that follow on the lane would be parsed as a new header.

With the marker in place, each function that does arithmetic on bodyBytes_ has to test it first. In Consume the test belongs before wanted is computed, because the subtraction would wrap otherwise; returning there also leaves from where it is. In RoomForBody it goes before the room is sized and charged, so a frame that was given up is never charged again. In Received it must come before the addition, which would otherwise wrap the marker into an ordinary small number.

For the two examples the outcome changes as follows. The 40 MiB frame ends with an empty body_ and no charge, so the budget gets its 32 MiB back when RoomForBody returns. The 20000-byte frame yields NO_MEMORY, a null place and a size of 0, and Received(0) after it answers NO_MEMORY instead of COMPLETE. Next sets bodyBytes_ to 0 as it does now, which also removes the marker, so a reader that is reset begins the following frame normally.

One behaviour is lost on purpose: today a second RoomForBody after NO_MEMORY tries the allocation again and may succeed. Since the state is documented as the end of the lane, I do not expect a caller to rely on that, though the lane code should still be checked for it. STALLED remains the state for trying again later, and its return in RoomForBody is untouched. The success path also returns the same place and size as before.

A test should make Append fail once, which probably needs an allocator that can be told to refuse. It should pin down that RoomForBody returns a null place with size 0, that the budget's Used() drops to what it was before the frame, and that Consume, RoomForBody and Received all repeat NO_MEMORY, with from unmoved in Consume. The same should be checked for a failure that starts in Consume. Finally, Next followed by a small frame should reach COMPLETE with the right bytes, which shows that the marker does not outlive its frame.

@@ -3,11 +3,13 @@
 // is done with its lengths. No memory is allocated from a length alone: the buffer doubles with the bytes that have
 // arrived, so that a peer that announces 64 MiB and sends 10 bytes costs 64 KiB. Bodies beyond a small size are charged
 // to the byte budget before they are received; with the budget used up the reader is STALLED until the caller tries
-// again.
+// again. A body that finds no memory is given up: what it holds goes back at once, to the heap and to the budget, and
+// the reader answers NO_MEMORY until Next.
 #include "wire/frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/parcel_access.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr size_t FIRST_ROOM_BYTES = 64 * 1024;
+
+// Stands in place of the number of received body bytes when there was no memory for the body; no frame is that long.
+constexpr size_t GIVEN_UP = std::numeric_limits<size_t>::max();
+
+// Ends a frame whose body finds no memory. The lane may take a while to end, and others need the memory and the budget
+// now. The header stays, so that the rest of the body is not taken for a new frame.
+FrameReader::State GiveUp(MessageParcel& body, size_t& bodyBytes, ByteCharge& charge)
+{
+    ParcelAccess::Clear(body);
+    charge.Release();
+    bodyBytes = GIVEN_UP;
+    return FrameReader::State::NO_MEMORY;
+}
 
 }  // namespace
 
@@ -36,6 +51,9 @@
             return state;
         }
     }
+    if (bodyBytes_ == GIVEN_UP) {
+        return State::NO_MEMORY;
+    }
     const size_t wanted = std::min(header_.BodyBytes() - bodyBytes_, static_cast<size_t>(end - from));
     if (wanted == 0) {
         return AfterBody();
@@ -43,7 +61,7 @@
     // These bytes have left the socket: they are taken whatever the budget says, which then holds back the next ones.
     uint8_t* place = ParcelAccess::Append(body_, wanted);
     if (place == nullptr) {
-        return State::NO_MEMORY;
+        return GiveUp(body_, bodyBytes_, charge_);
     }
     std::memcpy(place, from, wanted);
     bodyBytes_ += wanted;
@@ -56,17 +74,28 @@
     if (!HasHeader() || complete_) {
         return {State::MORE, nullptr, 0};
     }
+    if (bodyBytes_ == GIVEN_UP) {
+        return {State::NO_MEMORY, nullptr, 0};
+    }
     // As much again as has arrived: each byte is copied at most a few times while the buffer grows.
     const size_t size = Charge(std::min(header_.BodyBytes() - bodyBytes_, std::max(FIRST_ROOM_BYTES, bodyBytes_)));
     if (size == 0) {
         return {State::STALLED, nullptr, 0};
     }
     uint8_t* place = ParcelAccess::Append(body_, size);
-    return {place != nullptr ? State::MORE : State::NO_MEMORY, place, size};
+    if (place == nullptr) {
+        // No size without a place: Received would count bytes that are nowhere.
+        return {GiveUp(body_, bodyBytes_, charge_), nullptr, 0};
+    }
+    return {State::MORE, place, size};
 }
 
 FrameReader::State FrameReader::Received(size_t bytes)
 {
+    if (bodyBytes_ == GIVEN_UP) {
+        // There was no room to receive into, so nothing can have arrived.
+        return State::NO_MEMORY;
+    }
     bodyBytes_ += bytes;
     // RoomForBody has appended more than was received.
     ParcelAccess::Truncate(body_, bodyBytes_);
@@ -78,7 +107,7 @@
     ParcelAccess::Clear(body_);
     charge_.Release();
     headerBytes_ = 0;
-    bodyBytes_ = 0;
+    bodyBytes_ = 0;  // no longer GIVEN_UP either
     complete_ = false;
 }
 
